The end-to-end tests cannot turn the mouse wheel: x_input presses keys, moves the pointer with the left button down, and drags files, so scrolling and Control-wheel zoom go untested. Please add `x_input wheel WINDOW X Y NOTCHES [KEY...]`, which turns the wheel over (X, Y) in window coordinates, down for positive NOTCHES and up for negative, with any named keys held throughout. WINDOW should take the focus only if keys are given. Zero or non-numeric NOTCHES is a usage error, and an unknown key exits with 2 before any input. `keys` and `pointer` must behave as they do now.

The tool has no way to produce a wheel event. The `pointer` command fakes button 1 only, and the `keys` command fakes one pointer motion and key events only. If a test runs `x_input wheel demo 200 150 3 Control_L` today, no branch in `main` matches the word `wheel`, so the program prints the usage text and returns 2. Scrolling a page and zooming it with Control held are ordinary things a user does, and a test cannot give either of them as real server input.

In the core X protocol a wheel notch is a press and release of a button: button 4 for up and button 5 for down. The test extension can fake those buttons with the same `XTestFakeButtonEvent` call that `move_pointer` already uses for button 1. The new command therefore needs no new library and no new header. It also keeps to the principle in the header comment that the events are the server's own and not messages to one program.

I considered giving `pointer` a button argument instead of adding a command. That fits badly, because `pointer` presses once, travels to a second point in 30 moves and releases. A wheel turn has one point and repeats the press and release there. A caller would have to pass a meaningless second point and run the tool once per notch, so a separate command with its own arguments is clearer.

The held keys belong in the same command. `press_keys` presses its keys and releases them again before it returns, so running `keys` and then a wheel command cannot leave Control down while the wheel turns. The modifier must be down when the server generates the button event, because that event carries the modifier state. One invocation has to press the keys, turn the wheel and then release the keys.

That makes the key handling in `press_keys` something two commands need. The lookup from name to key code, the loop that presses in order and the loop that releases in reverse order are all written inline there. I move them into `find_keys`, `hold_keys` and `release_keys`, and `press_keys` calls them at the same point, after the focus has been set. The message for an unknown key and the return value 2 stay as they are, and so does the order of the key events.

The pacing is shared in the same way. `move_pointer` follows its events with an `XSync` and a `nanosleep` of 16 milliseconds, written out three times. The wheel needs the same pause between notches, since a burst of notches without a gap is probably easier for a toolkit to merge than separate ones. A small `let_arrive` does the sync and the sleep, and `move_pointer` uses it at the same three places, so its events and their spacing do not change.

The focus needs a decision. A wheel event goes to the window under the pointer, while key events go to the window with the focus. A user who only scrolls does not move the focus, so `turn_wheel` leaves it alone when no keys are given, and a test can check that scrolling does not disturb it. When keys are given, it calls `XSetInputFocus` just as `press_keys` does, so that the target window also sees the key presses.

The order of checks matters for the error cases. `turn_wheel` looks up the window first and returns 1 if it is not shown, as the other commands do. It then resolves the key names before it sends any event. With an unknown key it returns 2 while the pointer and the focus are still where they were. `press_keys` moves the pointer and sets the focus before it looks its keys up, and I leave that order alone because the task asks for `keys` to stay as it is.

`NOTCHES` has no useful meaning at zero, because the command would then exit with 0 without having turned anything. The numeric arguments of `pointer` go through `std::atoi`, which gives 0 for text that does not start with a number. If the `wheel` branch requires a non-zero result, one condition covers both cases. A call such as `x_input wheel demo 200 150 Control_L`, where the count was forgotten, falls through to the usage text and returns 2 instead of passing as a success.

Take `x_input wheel demo 200 150 3 Control_L`, which today only yields the usage text. With the new code, `argc` is 7 and `NOTCHES` is 3, so the branch matches. The pointer moves to the window's origin plus (200, 150), the window gets the focus and Control goes down. The loop then counts 0, 1, 2 and fakes button 5 three times, with a pause after each notch. Control is released last, and the exit status is 0.

With `x_input wheel demo 200 150 -2` the direction changes and there are no keys. The step is -1, the loop counts 0 and -1, and button 4 is pressed and released twice. The list of codes is empty, so the focus call is skipped and the hold and release loops do nothing. Counting towards `notches` with a signed step avoids taking an absolute value, and the loop ends exactly when the count is reached.

I leave the horizontal wheel out. It would need buttons 6 and 7 and a second count, and two counts in front of an optional list of keys are easy to get wrong in a call. Many programs treat Shift with the wheel as horizontal scrolling, and holding `Shift_L` already allows that. If a test later needs a real horizontal wheel, it can be added without changing the meaning of the arguments chosen here.

The texts have to follow. The header comment describes each command with its arguments, so it gains an entry for `wheel` that states the sign, the exclusion of 0 and the focus rule. The usage message lists the commands as well and gains the same form. The exit statuses stay 0, 1 and 2, and an unknown key keeps the status that `keys` gives it.

A test should open a page taller than its window and check that a positive count scrolls it down and a negative count brings it back. It should also check that the page sees Control as held during the wheel events when `Control_L` is given, and no longer held afterwards. The tool's own edges are worth pinning too: a count of 0 returns 2, an unknown key returns 2 without moving the pointer, and a window that is not shown returns 1. The existing uses of `keys` and `pointer` should pass unchanged, which checks the shared helpers.

@@ -7,6 +7,10 @@
 //   x_input pointer WINDOW X1 Y1 X2 Y2
 //                                presses the left button at (X1, Y1) of WINDOW (window
 //                                coordinates), moves to (X2, Y2) in small steps and releases
+//   x_input wheel WINDOW X Y NOTCHES [KEY...]
+//                                turns the wheel over (X, Y) of WINDOW by NOTCHES (not 0),
+//                                down when positive and up when negative, while the KEYs
+//                                are held; WINDOW is focused only when there are KEYs
 //   x_input drag WINDOW URI...   shows a small window offering the URIs as a file list
 //                                (text/uri-list), drags from it onto the middle of WINDOW
 //                                and drops there; prints "dropped" or "refused" when the
@@ -60,6 +64,39 @@
                         attrs.height / 2, x, y, &child);
 }
 
+// Appends the codes of the named keys to `codes`, in order; false when there is no such key.
+bool find_keys(Display* display, const std::vector<std::string>& keys,
+               std::vector<KeyCode>* codes) {
+  for (const std::string& key : keys) {
+    KeySym sym = XStringToKeysym(key.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+      std::fprintf(stderr, "x_input: no key %s\n", key.c_str());
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
+void hold_keys(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The last key pressed is the first one released.
+void release_keys(Display* display, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
+}
+
+// Gives the events so far time to reach the page, as a hand on the pointer would.
+void let_arrive(Display* display) {
+  const timespec pause = {0, 16 * 1000 * 1000};
+  XSync(display, False);
+  nanosleep(&pause, nullptr);
+}
+
 int press_keys(const char* window_name, const std::vector<std::string>& keys) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -74,19 +111,9 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::vector<KeyCode> codes;
-  for (const std::string& key : keys) {
-    KeySym sym = XStringToKeysym(key.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
-      std::fprintf(stderr, "x_input: no key %s\n", key.c_str());
-      return 2;
-    }
-    codes.push_back(code);
-  }
-  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    XTestFakeKeyEvent(display, *it, False, CurrentTime);
-  }
+  if (!find_keys(display, keys, &codes)) return 2;
+  hold_keys(display, codes);
+  release_keys(display, codes);
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
@@ -106,21 +133,55 @@
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &child);
   constexpr int kMoves = 30;
-  // Each event is given time to reach the page, as a hand moving the pointer would.
-  const timespec pause = {0, 16 * 1000 * 1000};
   XTestFakeMotionEvent(display, -1, ox + x1, oy + y1, CurrentTime);
-  XSync(display, False);
-  nanosleep(&pause, nullptr);
+  let_arrive(display);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
-  nanosleep(&pause, nullptr);
+  let_arrive(display);
   for (int i = 1; i <= kMoves; ++i) {
     XTestFakeMotionEvent(display, -1, ox + x1 + (x2 - x1) * i / kMoves, oy + y1 + (y2 - y1) * i / kMoves,
                          CurrentTime);
-    XSync(display, False);
-    nanosleep(&pause, nullptr);
+    let_arrive(display);
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+  return 0;
+}
+
+// ---- wheel --------------------------------------------------------------------------------
+
+// An X pointer reports each notch of its wheel as a click of one of these buttons.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+int turn_wheel(const char* window_name, int x, int y, int notches,
+               const std::vector<std::string>& keys) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  Window window = find_window(display, window_name);
+  if (window == None) {
+    std::fprintf(stderr, "x_input: no window %s is shown\n", window_name);
+    return 1;
+  }
+  // Before any event, so that an unknown key leaves pointer and focus where they were.
+  std::vector<KeyCode> codes;
+  if (!find_keys(display, keys, &codes)) return 2;
+  int ox, oy;
+  Window child;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &child);
+  XTestFakeMotionEvent(display, -1, ox + x, oy + y, CurrentTime);
+  // The wheel goes to the window under the pointer, but keys go to the one with the focus.
+  if (!codes.empty()) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  hold_keys(display, codes);
+  let_arrive(display);
+  const unsigned button = notches > 0 ? kWheelDown : kWheelUp;
+  const int step = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += step) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    let_arrive(display);
+  }
+  release_keys(display, codes);
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
@@ -250,6 +311,10 @@
     return move_pointer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                         std::atoi(argv[6]));
   }
+  if (argc >= 6 && std::strcmp(argv[1], "wheel") == 0 && std::atoi(argv[5]) != 0) {
+    return turn_wheel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::vector<std::string>(argv + 6, argv + argc));
+  }
   if (argc >= 4 && std::strcmp(argv[1], "drag") == 0) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
@@ -257,6 +322,6 @@
   }
   std::fprintf(stderr,
                "usage: x_input keys WINDOW KEY... | x_input pointer WINDOW X1 Y1 X2 Y2 | "
-               "x_input drag WINDOW URI...\n");
+               "x_input wheel WINDOW X Y NOTCHES [KEY...] | x_input drag WINDOW URI...\n");
   return 2;
 }
